When the hover test in the helicopter flight suite fails, it reports only the size of the worst deviation during the held stretch. It doesn't say when that deviation came or, for height, pitch, roll and heading, on which side it lay, so a slow sink and an early jump upwards look the same. Please have the test report the time of each extreme, and the side where there is one, both in its printed summary and in the failed limit's message. It should also say plainly when the collective search never enclosed a level hover. All existing limits must stay as they are.

The held stretch is where this test does its real work, and it reduces that stretch to a handful of bare numbers. Each step feeds `std::max` or `std::min`, and what remains at the end is the greatest height deviation, pitch, roll, heading deviation and drift, together with the lowest and highest rotor speed. The limits are then checked against those numbers, and none of the limits on them carries a message.

Two things are lost on the way. The first is time, because the loop knows which step it is on but keeps nothing of it. The second is the side: `std::abs` is applied to height, pitch, roll and heading before the comparison, so climbing and sinking become the same number, as do nose up and nose down.

Two different failures show why this matters. Suppose the helicopter sinks steadily and ends 3.4 m low at the last step. Suppose in another run it jumps 3.4 m up after 4 s and comes back. Under the present lines both give a `height_dev` of 3.4, the same summary and the same failure of 3.4 against 3.0. The first case suggests a wrong collective and the second a disturbance at the start of the hold, and whoever reads the failure has to instrument the loop to tell them apart.

With the new lines the first run reports `3.40 m down at 20.00 s` and the second `3.40 m up at 4.00 s`. The comparison with 3.0 stays the same and fails in both cases. The additional text goes into the failure message of the limit itself and into the summary, so it is there whether one reads the failure or the full output.

I keep the signed sample and its time together in a small struct, `extreme`. The alternative is a second variable beside every maximum, with an `if` for each in the loop. That would mean seven more variables and seven conditions that could drift apart, whereas one type with `Furthest`, `Lowest` and `Highest` keeps the value and its time in step by assigning both at once.

The limits must judge exactly what they judge today. `Furthest` compares absolute values and `Size()` returns the absolute value of the kept sample, so it equals the old running maximum. The angles now go into the struct in degrees instead of being converted afterwards. `Deg` multiplies by a positive factor, so the sample with the largest magnitude is the same in either unit, and the converted maximum is too.

The starting values carry over as well. The deviations and the highest speed start at zero, and the lowest speed starts at 1e9. A sample that is not a number was ignored by the old `std::max` and `std::min` calls, given their argument order, and it is ignored by the new strict comparisons for the same reason: each of them is false for it. I don't want this work to change that behaviour in either direction.

Ties need a decision. With a strict comparison the first step that reaches the extreme keeps its time, which is the useful one when a value saturates. The time itself is `(i + 1) * kStep`, because the sample is taken after `sim.step()`. The first sample therefore belongs to 0.001 s and the last of the 20000 to 20 s, and an extreme reported at 20.00 s is a strong hint that the deviation was still growing when the hold ended.

The words for the sides have to match the signs of the pilot's accessors. `Pitch()` is positive nose up and `Roll()` is positive right side down, as their comments say. `Heading()` has no such comment, but it is the arctangent of the nose's east component over its north component, so it grows from north towards east and a positive deviation is a turn to the right. I note that convention beside the function, since the report now depends on it. Drift is a distance from `std::hypot` and rotor speed is a plain speed, so neither has a side and both get only their unit.

The collective search has a similar blind spot. It starts from a range of 0.2 on either side of the collective at the trimmed moment and halves it seven times, moving `high` after a climb and `low` otherwise. If level hover lies outside that range, one end never moves, and the search still returns a number that looks like a result.

Take a starting collective of 0.60 with level hover at 0.333. The range is 0.40 to 0.80, every trial climbs, and `high` comes down to 0.403125 while `low` stays at 0.40. The present code holds about 0.4016 for the whole stretch and then presumably fails the height limit and the check against 0.333, without a hint that the search itself was at fault. With the new checks, `low` has not risen above `bottom`, and the message says that every collective tried made the helicopter climb.

In the ordinary case both checks hold. From a starting collective of 0.35 the range is 0.15 to 0.55. The trial at 0.35 climbs and lowers `high`, then the trial at 0.25 sinks and raises `low`. One end stays put only in trials that all go one way, which would need the trimmed collective to be almost 0.2 away from level hover. The helicopter could hardly be near a steady hover with such an error. I use `EXPECT` here and not `ASSERT`, so the hold is still flown and its numbers still appear beside the message.

The existing summary line keeps its wording and its numbers, and the times go on a second line beneath it. Working them into the first line would make an already long format string harder to read and would disturb anyone who compares that line between runs. The descriptions are built once as strings and used for both the second line and the limits, so the two cannot disagree.

What the test pins down is still the hover itself, with the same limits on height, attitude, heading, rotor speed and drift. On top of that it now requires that the search has seen both a climb and a trial that did not climb. The descriptions decide no outcome. To check them, I would temporarily tighten one limit locally and confirm that the message names a plausible side and time.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Named: the suite builds its sources as one unit.
@@ -37,6 +38,39 @@
 
 float64 Deg(float64 radians) { return radians * 180.0 / zvmath::kPi; }
 
+// The extreme sample of a quantity while the controls are held, and when it came.
+struct extreme
+{
+    float64 value = 0.0;
+    float64 time = 0.0;  // seconds from the start of the hold
+
+    float64 Size() const { return std::abs(value); }
+    // Furthest from zero on either side; the first of equals stays, with its sign.
+    void Furthest(float64 sample, float64 at)
+    {
+        if (std::abs(sample) > Size())
+            *this = {sample, at};
+    }
+    void Lowest(float64 sample, float64 at)
+    {
+        if (sample < value)
+            *this = {sample, at};
+    }
+    void Highest(float64 sample, float64 at)
+    {
+        if (sample > value)
+            *this = {sample, at};
+    }
+};
+
+// The extreme in words: its size, the unit with the side it lies on, and its time.
+std::string Describe(const extreme& e, const char* positive, const char* negative)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s at %.2f s", e.Size(), e.value < 0 ? negative : positive, e.time);
+    return text;
+}
+
 // Every element's continuous and discrete states, to fly the same stretch again from one moment.
 struct snapshot
 {
@@ -91,7 +125,7 @@
     float64 VerticalSpeed() const { return body->velocity.x; }
     float64 Pitch() const { return std::asin(Axis(0).x); }  // nose up
     float64 Roll() const { return std::asin(Axis(1).x); }   // right side down
-    float64 Heading() const { return std::atan2(Axis(0).y, Axis(0).z); }
+    float64 Heading() const { return std::atan2(Axis(0).y, Axis(0).z); }  // from north towards east
     float64 North() const { return body->position.z; }
     float64 East() const { return body->position.y; }
     float64 RotorSpeed() const { return sim.value("rotor_speed.Output"); }
@@ -195,7 +229,8 @@
     const float64 collective = sim.value("collective.Output");
 
     // The collective for no mean vertical speed over 5 s, bisected from the same moment each time.
-    float64 low = collective - 0.2, high = collective + 0.2;
+    const float64 bottom = collective - 0.2, top = collective + 0.2;
+    float64 low = bottom, high = top;
     for (int i = 0; i < 7; ++i)
     {
         const float64 middle = 0.5 * (low + high);
@@ -205,24 +240,30 @@
         sim.run(5.0);
         (crew.Height() > from ? high : low) = middle;
     }
+    // An end that never moved: the range does not enclose the hover, and the result is only its edge.
+    EXPECT_GT(low, bottom) << "every collective tried climbed: the level hover lies below the range";
+    EXPECT_LT(high, top) << "no collective tried climbed: the level hover lies above the range";
     Restore(sim, hover);
     sim.call("collective.Set", 0.5 * (low + high));
 
     const float64 height0 = crew.Height(), heading0 = crew.Heading();
     const float64 north0 = crew.North(), east0 = crew.East();
-    float64 height_dev = 0, pitch_max = 0, roll_max = 0, heading_dev = 0, drift = 0;
-    float64 speed_min = 1e9, speed_max = 0, wash_sum = 0, power_sum = 0;
+    // Lengths in metres, angles in degrees, rotor speeds in rad/s.
+    extreme height_dev, pitch, roll, heading_dev, drift, speed_max;
+    extreme speed_min{1e9, 0.0};
+    float64 wash_sum = 0, power_sum = 0;
     const int steps = int(std::lround(20.0 / kStep));
     for (int i = 0; i < steps; ++i)
     {
         sim.step();
-        height_dev = std::max(height_dev, std::abs(crew.Height() - height0));
-        pitch_max = std::max(pitch_max, std::abs(crew.Pitch()));
-        roll_max = std::max(roll_max, std::abs(crew.Roll()));
-        heading_dev = std::max(heading_dev, std::abs(std::remainder(crew.Heading() - heading0, 2 * zvmath::kPi)));
-        drift = std::max(drift, std::hypot(crew.North() - north0, crew.East() - east0));
-        speed_min = std::min(speed_min, crew.RotorSpeed());
-        speed_max = std::max(speed_max, crew.RotorSpeed());
+        const float64 at = (i + 1) * kStep;
+        height_dev.Furthest(crew.Height() - height0, at);
+        pitch.Furthest(Deg(crew.Pitch()), at);
+        roll.Furthest(Deg(crew.Roll()), at);
+        heading_dev.Furthest(Deg(std::remainder(crew.Heading() - heading0, 2 * zvmath::kPi)), at);
+        drift.Furthest(std::hypot(crew.North() - north0, crew.East() - east0), at);
+        speed_min.Lowest(crew.RotorSpeed(), at);
+        speed_max.Highest(crew.RotorSpeed(), at);
         wash_sum += sim.state("main_rotor_inflow", 2);
         power_sum += crew.RotorPower();
     }
@@ -230,17 +271,29 @@
     std::printf("[ heli     ] collective %.3f from %.1f m; over 20 s: height within %.2f m (hover: 3), pitch %.1f deg and "
                 "roll %.1f deg (10), heading %.1f deg (30), drift %.1f m (15), rotor %.2f to %.2f rad/s (38 to 42), "
                 "wash %.2f m/s (%.2f +-10 %%), main-rotor power %.1f kW (%.1f to %.1f)\n",
-                0.5 * (low + high), height0, height_dev, Deg(pitch_max), Deg(roll_max), Deg(heading_dev), drift,
-                speed_min, speed_max, wash, HoverWash(), power / 1000, IdealPower() / 0.85 / 1000,
-                IdealPower() / 0.4 / 1000);
+                0.5 * (low + high), height0, height_dev.Size(), pitch.Size(), roll.Size(), heading_dev.Size(),
+                drift.Size(), speed_min.value, speed_max.value, wash, HoverWash(), power / 1000,
+                IdealPower() / 0.85 / 1000, IdealPower() / 0.4 / 1000);
+    // When each extreme came and on which side: a steady departure ends at 20 s, a jolt comes early.
+    const std::string height_when = Describe(height_dev, "m up", "m down");
+    const std::string pitch_when = Describe(pitch, "deg nose up", "deg nose down");
+    const std::string roll_when = Describe(roll, "deg right side down", "deg left side down");
+    const std::string heading_when = Describe(heading_dev, "deg to the right", "deg to the left");
+    const std::string drift_when = Describe(drift, "m", "m");
+    const std::string slowest_when = Describe(speed_min, "rad/s", "rad/s");
+    const std::string fastest_when = Describe(speed_max, "rad/s", "rad/s");
+    std::printf("[ heli     ] extremes of the hold: height %s, pitch %s, roll %s, heading %s, drift %s, "
+                "rotor slowest %s, fastest %s\n",
+                height_when.c_str(), pitch_when.c_str(), roll_when.c_str(), heading_when.c_str(), drift_when.c_str(),
+                slowest_when.c_str(), fastest_when.c_str());
 
     EXPECT_GE(height0, 25.0) << "out of ground effect";
-    EXPECT_LT(height_dev, 3.0);
-    EXPECT_LT(Deg(pitch_max), 10.0);
-    EXPECT_LT(Deg(roll_max), 10.0);
-    EXPECT_LT(Deg(heading_dev), 30.0);
-    EXPECT_GT(speed_min, 0.95 * kRotorSpeed);
-    EXPECT_LT(speed_max, 1.05 * kRotorSpeed);
+    EXPECT_LT(height_dev.Size(), 3.0) << height_when;
+    EXPECT_LT(pitch.Size(), 10.0) << pitch_when;
+    EXPECT_LT(roll.Size(), 10.0) << roll_when;
+    EXPECT_LT(heading_dev.Size(), 30.0) << heading_when;
+    EXPECT_GT(speed_min.value, 0.95 * kRotorSpeed) << slowest_when;
+    EXPECT_LT(speed_max.value, 1.05 * kRotorSpeed) << fastest_when;
     EXPECT_NEAR(wash, HoverWash(), 0.1 * HoverWash());
     // Above momentum theory's ideal with a figure of merit of at least 0.4; measured 145.7 kW.
     EXPECT_GT(power, IdealPower() / 0.85);
@@ -249,6 +302,6 @@
     // Measured 0.333: the blade pitch that carries the weight at 40 rad/s moves it by more than the
     // bisection's 0.003.
     EXPECT_NEAR(0.5 * (low + high), 0.333, 0.01);
-    EXPECT_LT(drift, 15.0);
+    EXPECT_LT(drift.Size(), 15.0) << drift_when;
 }
 }  // namespace helicopter_flight
